The test of the administrator step with a temporary folder on its own volume does not notice if the signature and the announced version are lost or swapped, or if the archive file has the wrong content. It should check all three, because the step depends on them.

The test calls install_bundle with only an archive and a bundle, so the proof is the default ArchiveProof and both of its strings are empty. The stand-in pkexec prints its arguments one per line. The test then expects five of them and compares given[0], given[1] and given[4]. given[2] and given[3] are counted but never compared. A comparison would say little today, since two empty strings look the same in either order. The archive is checked only by its path: it must start with the temporary folder's work-folder prefix and end with /update.tar.gz. An empty file at that path would pass.

I give the call a proof with two different, recognisable values, release-signature and 2.0.0. install_bundle takes the proof as its fourth parameter, so I have to spell out the third, and system_moves() is already its default. The values need not be valid. The program that verifies them is not run here, because the stand-in takes the place of pkexec, and install_bundle already accepts an empty proof in this test. I could replace the elevated function of FileMoves and inspect its parameters, but that would bypass the real command line, which is what this test is about.

For the content, the stand-in has to copy the file while it runs, because the install probably removes its work folder before it returns. The first argument is the install program, so the archive is "$2" in the script. The copy goes into out, which every user can write. cat is the last command of the script, so an unreadable archive makes the stand-in fail, and the outcome is then probably no longer "installed". I build the archive once, before the child starts, so the comparison does not rely on two calls of bundle_archive giving identical bytes.

With the present lines, given[2] and given[3] are both "", and swapping them changes nothing. With the new lines they must be "release-signature" and "2.0.0" in that order, so a swap fails both checks. A truncated archive fails the byte comparison. I write that comparison as a boolean with a short message, so that a failure does not print compressed data.

@@ -126,7 +126,12 @@
     fs::create_directories(temp);
     fs::create_directories(out);
     fs::permissions(out, fs::perms::all);
-    const std::string script = "printf '%s\\n' \"$@\" >'" + (out / "pkexec.args").string() + "'\n";
+    const std::vector<std::uint8_t> archive = test::bundle_archive("new");
+    // Nothing verifies these here; they only have to be told apart.
+    const ArchiveProof proof{"release-signature", "2.0.0"};
+    // The stand-in also copies the archive file, its second argument, as it finds it.
+    const std::string script = "printf '%s\\n' \"$@\" >'" + (out / "pkexec.args").string() +
+                               "'\ncat \"$2\" >'" + (out / "given.tar.gz").string() + "'\n";
 
     std::string outcome = test::with_pkexec(script, [&]() -> std::string {
         if (mount("tmpfs", temp.c_str(), "tmpfs", 0, "mode=1777") != 0) {
@@ -134,7 +139,7 @@
         }
         setenv("TMPDIR", temp.c_str(), 1);
         return user.run([&]() -> std::string {
-            auto result = install_bundle(test::bundle_archive("new"), bundle);
+            auto result = install_bundle(archive, bundle, system_moves(), proof);
             return result ? "installed" : result.error();
         });
     });
@@ -147,6 +152,11 @@
     EXPECT_EQ(given[0], (bundle / "Contents/MacOS/quillo-update-install").string());
     EXPECT_TRUE(given[1].starts_with((temp / "quillo-update-").string())) << given[1];
     EXPECT_TRUE(given[1].ends_with("/update.tar.gz")) << given[1];
+    EXPECT_TRUE(test::file_content(out / "given.tar.gz") ==
+                std::string(archive.begin(), archive.end()))
+        << "the archive file differs from the archive to install";
+    EXPECT_EQ(given[2], proof.signature);
+    EXPECT_EQ(given[3], proof.version);
     EXPECT_EQ(given[4], bundle.string());
     EXPECT_EQ(test::file_content(bundle / "Contents/marker"), "old");
 }
